A dial draws its caption at full length even when the text is wider than the caption's rectangle, so long labels and long values do not fit the space they are given. We want captions to fit on both dial sizes. A value that is too wide should appear in its short number format with the unit, and if that is still too wide, without the unit. Any caption that remains too wide should be cut at a character boundary and end in three dots. Captions that already fit must look exactly as they do today.

The caption of a dial is either its label or, while showValue_ is set and a parameter is bound, the parameter's value. draw formats the value once with kFormatWithUnit and hands the chosen text to drawLabel along with textRect_. From there, CDial::drawLabel passes the text to drawString centred, and CSmallDial::drawLabel passes it left-aligned. At no point does this path compare the width of the text with the width of the rectangle.

That matters because the two inputs are independent. The control strips build both kinds of dial from a rectangle and a text in a table entry, so a label can be longer than its dial is wide. The length of the value also changes while the user turns the knob. When the text is too wide, drawString probably either clips it or lets it run past the rectangle. In the centred case that affects both ends, so the first characters suffer as well as the last.

The context already offers what I need to detect this. getStringWidth measures a text, and it presumably uses the font that is currently set. draw calls setFont before it formats anything, so a measurement taken at the formatting step or inside drawLabel should see the same font that drawString uses. I will state that dependency in a comment, because moving setFont below the formatting would silently break the measurement.

For values, cutting characters off is a poor first answer, because a number that has lost its last digits or its unit is harder to read than a rounded one. The parameter interface has a flag for this case: kFormatShort selects short number formats. I therefore try three forms in order: the present one with the unit, the short one with the unit, and the short one without the unit. The first form that fits is drawn.

I keep the unit for as long as possible, because the caption is meant to show the value with its unit. Dropping it is the last step before characters are cut. At that point the unit would be the first thing to go anyway, since it stands at the end of the text. A complete number without its unit is more useful than a number followed by dots.

A label has no shorter form, so it can only be cut. I remove characters from the end until the rest plus three dots fits. The same step also covers a value whose shortest form is still too wide, because FormatToWidth then leaves that last form in the buffer and drawLabel shortens it like any other text. Plain dots are safer than the single ellipsis character, which the font may not contain.

The shortening belongs in the two drawLabel bodies and not in draw. Each of them knows which rectangle it really draws into: the large dial uses the rect argument, while the small dial ignores that argument and uses textRect_. If each one measures against the rectangle it passes to drawString, the two cannot disagree. draw itself passes textRect_, so measuring the value forms against textRect_ is right for both dials.

Another option would be to reduce the font size until the text fits. I decide against it, because neighbouring dials would then show captions of different sizes, and a caption would change its size while its value moves. Widening the rectangle is no option either, since the space next to a dial probably belongs to another control.

Take a rectangle 50 pixels wide and assume, for the sake of the arithmetic, that each character measures 6 pixels. The label "Sync Duration" has 13 characters and measures 78 pixels. Today drawString receives all 13. With the new code, characters are removed until "Sync D..." is reached, which is 54 pixels and still too wide. Removing the D leaves a trailing space, which is removed too, and "Sync..." at 42 pixels is drawn.

Now take a value under the same assumption. If the full form is "12345.67Hz", it measures 60 pixels and is drawn whole today. If the short form with the unit is "12345.7Hz", it measures 54 pixels and is also rejected. The short form without the unit, "12345.7", measures 42 pixels and is drawn without dots. In a rectangle 60 pixels wide the first form already fits, because the comparison is less than or equal, so that caption stays as it is.

The cut must not split a character. Labels and units may contain characters outside ASCII, and the toolkit's text edit already cuts its text at character boundaries. In UTF-8 the continuation bytes have the bit pattern 10xxxxxx, so I remove those from the end first and then the byte in front of them. An "é" at the end therefore disappears with both of its bytes, and drawString does not receive half a sequence.

The loop has to end for any width. Every pass removes at least one character from a text that is not empty, and the loop stops once nothing is left. A rectangle narrower than the dots themselves therefore gets the dots alone. An empty text is returned at once, so a dial without a label does not suddenly show dots.

FormatToWidth reads getValue once, before its loop. A parameter can be changed from other threads, and reading it for each form could measure one value and then fall back to the short form of another. The additional cost is small: a caption that fits is measured twice at most and formatted once, as it is now. The further formatting and the cutting happen only for a caption that is too wide, and only when the dial is drawn.

A test should pin down the unchanged case first: a caption that fits reaches the context exactly as before, on both dials. Then it should draw a long label in a narrow dial and check that the drawn text stays inside the rectangle, and do the same for a value at each of the three forms. A label that ends in a two-byte character and an empty label are worth a case each. One effect to check by eye is that a value crossing the width limit during a drag switches between its full and its short form.

@@ -4,11 +4,14 @@
  * onTimer or draw then takes them through applyPending, which feeds the text field and the control
  * value. The ring and the knob are composed offscreen and composed again only when their frame or
  * alphas change. A countdown, restarted by mouse movement or a new value, decides in onTimer
- * whether the caption is the label or the value.
+ * whether the caption is the label or the value. A caption wider than its rectangle is made to fit
+ * when it is drawn: a value goes over to shorter number formats, and whatever is still too wide
+ * is cut and ends in dots.
  */
 #include "analyser_ui/Dial.h"
 
 #include <cmath>
+#include <string>
 
 #include "gui_toolkit/graphics/Bitmap.h"
 #include "gui_toolkit/graphics/DrawContext.h"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr MouseButtons kDoubleClickBit = 0x400;
+
+// Ends a caption of which only the beginning fits. Three plain dots, because a font may lack the
+// single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The forms tried for a value, the fullest first. The unit is given up last: a whole number
+// without its unit still reads better than one with its end cut off.
+constexpr int32_t kValueFormats[] = {
+    Framework::kFormatWithUnit,
+    Framework::kFormatWithUnit | Framework::kFormatShort,
+    Framework::kFormatShort,
+};
+
+// Measures with the font set in the context, so the font has to be set before.
+bool FitsWidth(CDrawContext* context, const char* text, double width) {
+  return double(context->getStringWidth(text)) <= width;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads
+// them.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with the dots. In a
+// width too small even for the dots they are returned alone.
+std::string ShortenToWidth(CDrawContext* context, const char* text, double width) {
+  std::string kept(text);
+  if (kept.empty() || FitsWidth(context, text, width)) return kept;
+  std::string cut;
+  do {
+    DropLastCharacter(kept);
+    // "Sync Duration" cut after its first word gives "Sync...", not "Sync ...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    cut = kept + kCutMark;
+  } while (!kept.empty() && !FitsWidth(context, cut.c_str(), width));
+  return cut;
+}
+
+// Writes the first form of the value that fits, or the last one when none does; text holds
+// kParameterTextSize bytes. The value is read once, so that all forms tried show the same value
+// even if another thread changes the parameter meanwhile.
+void FormatToWidth(CDrawContext* context, Framework::IPluginParameter* parameter, double width, char* text) {
+  const float plain = parameter->getValue();
+  for (const int32_t flags : kValueFormats) {
+    parameter->formatValue(plain, text, flags);
+    if (FitsWidth(context, text, width)) return;
+  }
+}
 
 bool Inside(const ViewRect& r, const ViewPoint& p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -177,13 +230,18 @@
   if (!enabled_) font.alpha = kDisabledAlpha;
   context->setFontColor(font);
   char text[Framework::kParameterTextSize] = {};
-  if (showValue_ && p != nullptr) p->formatValue(p->getValue(), text, Framework::kFormatWithUnit);
-  drawLabel(context, textRect_, showValue_ && p != nullptr ? text : label_.get());
+  const bool drawsValue = showValue_ && p != nullptr;
+  // Comes after setFont, because the widths are measured with the context's font. A value too wide
+  // in every form, like a label that is too wide, is cut in drawLabel.
+  if (drawsValue) FormatToWidth(context, p, textRect_.getWidth(), text);
+  drawLabel(context, textRect_, drawsValue ? text : label_.get());
   drawLayer(context, knob_, v);
 }
 
 void CDial::drawLabel(CDrawContext* context, ViewRect rect, const char* text) {
-  context->drawString(text, rect, true, 1);
+  // A centred text that is too wide would stick out at both ends, so it is shortened first.
+  const std::string shown = ShortenToWidth(context, text, rect.getWidth());
+  context->drawString(shown.c_str(), rect, true, 1);
 }
 
 // A double click on the caption goes to the text field instead of the knob, so it starts no knob
@@ -288,7 +346,9 @@
 CSmallDial::~CSmallDial() = default;
 
 void CSmallDial::drawLabel(CDrawContext* context, ViewRect, const char* text) {
-  context->drawString(text, textRect_, true, 0);
+  // Measured against textRect_, the rectangle drawn into, and not against the one passed in.
+  const std::string shown = ShortenToWidth(context, text, textRect_.getWidth());
+  context->drawString(shown.c_str(), textRect_, true, 0);
 }
 
 }  // namespace Gui
